The anchor search and the closing of folder descriptors are each written out several times among the POSIX name operations. `Locate`, `OpenFolder` and `Anchor` each have their own loop to find an anchor that holds a path. `Rename`, `RemoveFolder` and `ListFolderPaced` each close a descriptor in their own way. A later change to either rule could easily miss a copy, and an operation might then bypass an anchor or leak a handle. Please state each rule once and have these six functions rely on it. Results, failure numbers and the moment each descriptor is closed must stay the same.

Two small rules are repeated in this code. The first says which anchor is responsible for a path: the innermost tree in `anchors_` whose `Holds` accepts the path's names, skipping null entries. The second says that a descriptor taken for the length of an operation is closed on every way out of it. Neither rule is wrong anywhere today, but each is spelled out three times.

The anchor rule matters most. `Locate` and `OpenFolder` both walk `anchors_` from `rbegin` to `rend`, and `Anchor` walks it from front to back with the same null check and the same `Holds` call. If one of these loops ever treats an entry differently from the others, an operation could act by the path's text where another one goes through the held handle, and that is the very thing anchors exist to prevent. I want a single function that answers the question.

The loops also obscure what the functions do. In `Locate`, the real work sits inside a loop body that always returns on its first match, so the loop never does more than search. The fallback `Where{AT_FDCWD, path, 0, std::nullopt}` is written twice, once for an empty `anchors_` and once after the loop. `OpenFolder` has the same shape, with the loop nested in an emptiness check and `descriptor` declared early as -1 so that two distant branches can assign it.

So I add a file-local function, `HoldingTree`, which takes the anchors and the split names and returns the innermost holding tree, or null. It has to be a free function that receives the vector: a private member would need a declaration in the class header, and nothing outside this file needs to change for this. It returns a plain non-const pointer because `ParentOf` and `Folder` are not const, while ownership stays with the vector.

With it, `Locate` becomes straight-line code: split the path, ask for the tree, return the working-folder `Where` when there is none, and otherwise reach the parent folder and check the chosen entry. The check for `Use::Existing` keeps its conditions and both of its failures, `LastFailure` when the entry cannot be looked at and `ChangedSinceChosen` when it is another one. `PosixFileServices.cpp` also calls `Locate`, with either `Use::NewName` or `Use::Existing`, and the signature it relies on does not change.

I let the empty case go through the same function instead of keeping the early return. An empty vector gives null at once, so the result is identical. The one difference is that the path is now split even when no anchor is held, which costs a small vector of string views. Every caller follows this with a file-system call, so I consider that cost negligible next to one fallback instead of two.

Take `anchors_` holding an outer tree A, then a null entry, then an inner tree B, and a path that both A and B hold. Today the reverse loop in `Locate` meets B first and uses it. `HoldingTree` goes in the same direction, so it returns B as well. If only A holds the path, both versions skip B because `Holds` is false, skip the null entry, and end at A. If neither does, both give the folder `AT_FDCWD` with the whole path as the name.

In `Anchor` the direction of the search changes, from front to back to back to front. That has no effect, because the function only asks whether any tree holds the chosen path and never uses which one it is. When one does, a null entry is still pushed, so the matching `Unanchor` has something to pop. The names are now split once and serve both the search and the `ChosenKey` lookup, where a held stack used to cause a second split for a path that is not held yet.

A refused tree deserves a thought too. When `AnchoredTree::Open` fails, `Anchor` stores a refusing tree so that its paths stay held. `HoldingTree` must not filter such trees out, and it does not: it looks only at the null check and `Holds`. The failure then comes out of `ParentOf` or `Folder`, and both call sites still return it.

For descriptors I add a small holder, `OwnedDescriptor`, which closes its number on destruction unless it is negative. `Rename` and `ListFolderPaced` each declare a local struct named `Closer` for this, one with the sign check and one without it, and `RemoveFolder` calls `::close` by hand. One type with the check serves all three. I delete its copy operations, because a copy would close the same number twice, something the local structs leave possible.

`Rename` gains the most. At present `sourceFolder` is first the anchor's handle, then possibly a duplicate, and the initializer of `closer` has to work out again which of the two it is. I name that condition once, as `apart`: the source folder is not `AT_FDCWD` and the two paths differ in their folder text. The duplicate lives in `kept`, and `sourceFolder` becomes a constant chosen from the two. The duplicate itself has to stay, because a handle returned by an anchored tree is valid only until the next call on it, and locating the target is such a call.

Suppose the source folder's handle is 7 and the rename goes from `/data/a/x` to `/data/b/y`. Both versions duplicate 7, say to 9, rename from 9, and close 9 on return. From `/data/a/x` to `/data/a/y`, both use 7 directly and close nothing. With no anchor held, `sourceFolder` is `AT_FDCWD` either way. Because -1 in `kept` can mean either that nothing was duplicated or that `fcntl` failed, the failure test asks for `apart` as well, and it comes directly after the call so that `errno` is still the one from `fcntl`.

In `RemoveFolder` the time of closing is part of the behaviour. The folder's own descriptor is closed before `unlinkat` removes the name, and a holder living until the end of the function would keep the removed folder open past that point. I therefore give it a block of its own that ends before the removal. A folder that cannot be opened still skips the sync and goes on to `unlinkat`, which reports its own failure. In `ListFolderPaced` the holder keeps the name `folder` and its `fd` member, so the reading loop needs no change, and a return value built from `errno` is complete before the destructor runs.

Since nothing observable should change, the existing tests are the main guard. The cases worth pinning are a path held by two nested anchors, an anchor on a path already held followed by its `Unanchor`, an operation under a refused anchor, and a rename between two folders of one anchored tree. For descriptors, a test can count the process's open descriptors before and after a rename across folders, a folder removal and a listing stopped by `goOn`, and expect the same count each time.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A descriptor closed when its holder goes out of scope; a negative number holds nothing.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// The innermost anchored tree that holds the path of these names, or null when none does. A tree that
+// refuses its paths holds them too: its failure comes when a folder is asked of it.
+AnchoredTree* HoldingTree(const std::vector<std::unique_ptr<AnchoredTree>>& anchors, const PathNames& names) {
+    for (auto tree = anchors.rbegin(); tree != anchors.rend(); ++tree) {
+        if (*tree && (*tree)->Holds(names)) return tree->get();
+    }
+    return nullptr;
+}
+
 // The key of a chosen path: its names as the system reads them.
 std::string ChosenKey(const PathNames& names) {
     std::string key = names.absolute ? "/" : "";
@@ -33,39 +54,32 @@
 
 Result<PosixFileServices::Where> PosixFileServices::Locate(const std::string& path, Use use) {
     if (path.empty() || HasNul(path)) return MakeFailure(FailureNumber::BadFileName);
-    if (anchors_.empty()) return Where{AT_FDCWD, path, 0, std::nullopt};
     const PathNames names = SplitPath(path);
-    for (auto tree = anchors_.rbegin(); tree != anchors_.rend(); ++tree) {
-        if (!*tree || !(*tree)->Holds(names)) continue;
-        auto folder = (*tree)->ParentOf(names);
-        if (!folder) return folder.failure();
-        Where where{folder.value(), std::string(names.names.back()), (*tree)->LastMount(), (*tree)->ChosenEntry(names)};
-        if (use == Use::Existing && where.chosen) {
-            const auto now = PlaceOf(where.folder, where.name.c_str());
-            if (!now) return LastFailure();
-            if (!(*now == *where.chosen)) return MakeFailure(FailureNumber::ChangedSinceChosen);
-        }
-        return where;
-    }
-    return Where{AT_FDCWD, path, 0, std::nullopt};
+    AnchoredTree* const tree = HoldingTree(anchors_, names);
+    if (!tree) return Where{AT_FDCWD, path, 0, std::nullopt};
+    const auto folder = tree->ParentOf(names);
+    if (!folder) return folder.failure();
+    Where where{folder.value(), std::string(names.names.back()), tree->LastMount(), tree->ChosenEntry(names)};
+    if (use == Use::Existing && where.chosen) {
+        const auto now = PlaceOf(where.folder, where.name.c_str());
+        if (!now) return LastFailure();
+        if (!(*now == *where.chosen)) return MakeFailure(FailureNumber::ChangedSinceChosen);
+    }
+    return where;
 }
 
 Result<int> PosixFileServices::OpenFolder(const std::string& path) {
     if (path.empty() || HasNul(path)) return MakeFailure(FailureNumber::BadFileName);
-    int descriptor = -1;
-    if (!anchors_.empty()) {
-        const PathNames names = SplitPath(path);
-        for (auto tree = anchors_.rbegin(); tree != anchors_.rend(); ++tree) {
-            if (!*tree || !(*tree)->Holds(names)) continue;
-            auto folder = (*tree)->Folder(names);
-            if (!folder) return folder.failure();
-            descriptor = ::openat(folder.value(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (descriptor < 0) return LastFailure();
-            return descriptor;
-        }
+    const PathNames names = SplitPath(path);
+    if (AnchoredTree* const tree = HoldingTree(anchors_, names)) {
+        const auto folder = tree->Folder(names);
+        if (!folder) return folder.failure();
+        const int reopened = ::openat(folder.value(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (reopened < 0) return LastFailure();
+        return reopened;
     }
     // Opened without following a link: a walk never leaves the tree through one.
-    descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return errno == ELOOP ? MakeFailure(FailureNumber::FileNotFound) : LastFailure();
     return descriptor;
 }
@@ -104,16 +118,12 @@
 }
 
 Result<> PosixFileServices::Anchor(const std::string& chosen) {
-    if (!anchors_.empty()) {
-        const PathNames names = SplitPath(chosen);
-        for (const auto& tree : anchors_) {
-            if (tree && tree->Holds(names)) {
-                anchors_.push_back(nullptr);  // held already
-                return {};
-            }
-        }
-    }
-    const auto recorded = chosen_.find(ChosenKey(SplitPath(chosen)));
+    const PathNames names = SplitPath(chosen);
+    if (HoldingTree(anchors_, names)) {
+        anchors_.push_back(nullptr);  // held already
+        return {};
+    }
+    const auto recorded = chosen_.find(ChosenKey(names));
     auto tree = AnchoredTree::Open(chosen, recorded == chosen_.end() ? nullptr : &recorded->second);
     if (!tree) {
         // Its paths stay held: nothing is done to them by their text instead.
@@ -193,16 +203,11 @@
     // reaching the target's folder may close it.
     const auto source = Locate(from);
     if (!source) return source.failure();
-    int sourceFolder = source.value().folder;
     const bool sameFolder = from.substr(0, from.rfind(kSeparator)) == to.substr(0, to.rfind(kSeparator));
-    if (sourceFolder != AT_FDCWD && !sameFolder) sourceFolder = ::fcntl(sourceFolder, F_DUPFD_CLOEXEC, 0);
-    if (sourceFolder < 0 && sourceFolder != AT_FDCWD) return LastFailure();
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{sourceFolder == AT_FDCWD || sameFolder ? -1 : sourceFolder};
+    const bool apart = source.value().folder != AT_FDCWD && !sameFolder;
+    const OwnedDescriptor kept(apart ? ::fcntl(source.value().folder, F_DUPFD_CLOEXEC, 0) : -1);
+    if (apart && kept.fd < 0) return LastFailure();
+    const int sourceFolder = apart ? kept.fd : source.value().folder;
     const auto target = Locate(to, Use::NewName);
     if (!target) return target.failure();
     const char* fromName = source.value().name.c_str();
@@ -243,11 +248,10 @@
     // The folder's own blocks reach their place on the disk first: the file system blanks a name removed
     // from a folder, but a block released while that change is only in memory or in the journal keeps
     // the old name where it lies. Only a sync of the file system writes journalled blocks in place.
-    const int own = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (own >= 0) {
-        SyncIfNamesLeft(own);
-        ::close(own);
-    }
+    {
+        const OwnedDescriptor own(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (own.fd >= 0) SyncIfNamesLeft(own.fd);
+    }  // closed before the name is removed
     if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) return LastFailure();
     NoteNameLeft(where.value().folder, where.value().name);
     return {};
@@ -342,10 +346,7 @@
 Result<FolderListing> PosixFileServices::ListFolderPaced(const std::string& path, const std::function<bool()>& goOn) {
     const auto opened = OpenFolder(path);
     if (!opened) return opened.failure();
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } const folder{opened.value()};
+    const OwnedDescriptor folder(opened.value());
     // Each entry is looked at once: by the type the listing gives, and a sub-folder by its mount.
     FolderListing listing;
     std::optional<MountIdentity> self;  // looked at when the first sub-folder comes
